Levels that the game changes around a pause or a seek come in late. A voice that is turned down while paused resumes at its old loudness and slides to the new one, and a seek combined with a level change does the same. The opposite also happens: calling Play on a voice that is already heard makes a pending level change jump instead of glide. A voice that starts, resumes or moves to a different frame should use its current levels at once, and one that simply carries on should keep its smooth transition. Playback positions must not change.

The mixer keeps, for each voice, the gains that the previous block reached, in `appliedLeft` and `appliedRight`, and the next block ramps from them to the current ones. The `fresh` flag is the exception: a voice that carries it takes its gains at once. The ramp exists so that level changes do not click, and that is right for a sound that continues from one block into the next. It is wrong when the sound has been interrupted, because the old gains then belong to something the listener no longer hears.

At present `Play` is the only one of the playback methods I am touching that sets `fresh`, and it does so unconditionally. `UnPause` only clears `paused`, and `setSamplePosition` only writes `position`. So the flag is missing in two situations that need it, and it is set in one that does not.

Take the pause first. Suppose the last block before `Pause` ended with `appliedLeft` at 1.0, and the game then lowers the volume so that the left gain should be 0.2. Under the present lines `UnPause` leaves `fresh` as it was, which is false once the voice has been mixed, assuming the mixer clears the flag after use. The first block after the pause therefore starts at 1.0 and slides to 0.2, which is a short burst at the old level. With the new lines the voice goes from silent to sounding, `fresh` becomes true, and that block starts at 0.2.

The opposite fault sits in `Play`. If the same voice is already playing and the game lowers the level and calls `Play` again, the present code sets `fresh` and the gain steps from 1.0 to 0.2 in the middle of a continuous waveform. That is exactly the click the ramp is meant to prevent. `Play` does not touch the position, so a second call on a sounding voice does not restart anything, and there is no reason for it to disturb the gains. After the change it leaves `fresh` alone in that case.

Both faults come from tying the flag to a method instead of to the event that matters, which is a voice passing from silent to sounding. I want that rule in one place, so a small function in an unnamed namespace sets `playing` and `paused` together, compares whether the voice sounded before and after, and sets `fresh` only on that transition. `Play`, `Stop`, `Pause` and `UnPause` all go through it. `Stop` and `Pause` can never begin a sound, so they gain no new behaviour, but the two flags then change by the same route in these four methods.

The test for sounding already exists as the expression in `isPlaying`: playing, not paused, and holding a clip. I move it into a helper that `isPlaying` also calls, so what the game is told and what decides about the ramp cannot drift apart. The clip condition has to stay, since `Play` sets its flag on a voice without a clip too. Such a call no longer sets `fresh`, which is harmless as long as assigning a clip stops the voice, as the class promises, because the next `Play` is then a real start.

A simpler option would be to set `fresh` in `UnPause` without any condition. That would repeat the fault of `Play`, because resuming a voice that was never paused would cancel a ramp in progress. Another option would be to reset the applied gains to zero so that resumed sound fades in. That would change how every resume sounds, even when no level has changed, and nobody needs that to get the levels right.

Seeking needs its own check, because the voice may be sounding both before and after it. When the position moves to another frame, the waveform breaks anyway, so holding on to the old gains protects nothing and only lets the new passage begin at the wrong level. I compare the clamped target with the current position as whole frames and set `fresh` when they differ. Setting it on a silent voice does no harm, because starting or resuming that voice sets it again.

Whole frames are the right unit because the stored position has a fraction for resampling, while callers work in integers. With a clip of 1000 frames and a position of 500.6, seeking to 500 drops the fraction but stays on the same frame, so the ramp is kept and the position becomes 500.0, as it does today. Seeking to 1500 still clamps to 999. That differs from 500, so the voice now takes its gains at once, whereas the present lines store 999 and leave the flag alone.

Two limits are worth accepting. If the game pauses and resumes between two blocks and changes the level in between, the voice was never actually silent, yet the gain will now step. Detecting that would need the mixer to record that it skipped a block, and I do not think the case justifies it. Likewise, a seek by a single frame counts as a jump. A threshold would be arbitrary, and even a small seek breaks the waveform.

When no level has changed, the old and the current gains are equal, so ramping and starting at once should give the same samples. Existing code that pauses, resumes or seeks at a constant level should therefore hear no difference. Locking is unaffected too: the helpers take a `VoiceState` reference and run while the calling method holds its `MixerGuard`.

Tests should use a clip of constant samples, so that the output shows the gain directly. One renders a block, pauses, lowers the volume, resumes, and expects the first frame at the new level. A second lowers the volume on a sounding voice, calls `Play` again, and expects the first frame to be still near the old level. A third seeks to another frame after a volume change and expects the new level at once, while a seek to the current `samplePosition()` keeps the ramp.

@@ -3,12 +3,45 @@
  * position and flags live in the mixer, which reads them while rendering. Each method therefore
  * takes the guard before touching that state, and getters return copies, so no reference to it
  * outlives the lock.
+ *
+ * The mixer ramps each voice from the gains of its previous block to the current ones. That suits
+ * a sound that goes on without a break. A voice that starts, resumes or moves to another frame
+ * takes its current gains at once instead, since the old ones belong to sound no longer heard.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The helpers below work on mixer state, so their callers must hold the guard.
+
+// Whether the voice is to be heard in the next mix.
+bool IsSounding(const VoiceState& state) {
+    // The clip test matters because Play sets the flag even on a voice without one.
+    return state.playing && !state.paused && state.clip;
+}
+
+// Makes the next mix start at the current gains instead of ramping from those left by earlier
+// playback.
+void SkipGainRamp(VoiceState& state) {
+    state.fresh = true;
+}
+
+// Sets both playback flags. A voice that goes from silent to sounding skips the ramp. One that was
+// sounding already keeps it, so calling Play again does not turn a level change into a click.
+void SetPlayback(VoiceState& state, bool playing, bool paused) {
+    const bool wasSounding = IsSounding(state);
+    state.playing = playing;
+    state.paused = paused;
+    if (!wasSounding && IsSounding(state)) {
+        SkipGainRamp(state);
+    }
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(Mixer& mixer) : _mixer(mixer) {
     MixerGuard guard(_mixer);
@@ -42,37 +75,34 @@
 void AudioVoice::Play() {
     MixerGuard guard(_mixer);
     VoiceState& state = _mixer.State(_id);
-    state.playing = true;
-    state.paused = false;
-    // Makes the next mix start at the current gains instead of ramping from those left by earlier
-    // playback.
-    state.fresh = true;
+    SetPlayback(state, true, false);
 }
 
 void AudioVoice::Stop() {
     MixerGuard guard(_mixer);
     VoiceState& state = _mixer.State(_id);
-    state.playing = false;
-    state.paused = false;
+    SetPlayback(state, false, false);
     state.position = 0.0;
 }
 
 void AudioVoice::Pause() {
     MixerGuard guard(_mixer);
+    VoiceState& state = _mixer.State(_id);
     // Leaves the playing flag and the position as they are, so UnPause resumes in place.
-    _mixer.State(_id).paused = true;
+    SetPlayback(state, state.playing, true);
 }
 
 void AudioVoice::UnPause() {
     MixerGuard guard(_mixer);
-    _mixer.State(_id).paused = false;
+    VoiceState& state = _mixer.State(_id);
+    // Levels changed during the pause apply from the first resumed frame. A voice that was not
+    // paused goes on as before.
+    SetPlayback(state, state.playing, false);
 }
 
 bool AudioVoice::isPlaying() const {
     MixerGuard guard(_mixer);
-    const VoiceState& state = _mixer.State(_id);
-    // The clip test matters because Play sets the flag even on a voice without one.
-    return state.playing && !state.paused && state.clip;
+    return IsSounding(_mixer.State(_id));
 }
 
 bool AudioVoice::paused() const {
@@ -112,8 +142,14 @@
     const auto length = state.clip ? static_cast<std::int64_t>(state.clip->frames()) : 0;
     // Clamps to the last frame, since the mixer uses the position as an index: with 1000 frames,
     // 1500 becomes 999. With no clip or an empty one the result is 0.
-    state.position =
-        static_cast<double>(std::clamp<std::int64_t>(frames, 0, std::max<std::int64_t>(0, length - 1)));
+    const std::int64_t target =
+        std::clamp<std::int64_t>(frames, 0, std::max<std::int64_t>(0, length - 1));
+    // A jump breaks the waveform anyway, so the new passage starts at its own level. Whole frames
+    // are compared: going from 500.6 to 500 only drops the fraction and is no jump.
+    if (target != static_cast<std::int64_t>(state.position)) {
+        SkipGainRamp(state);
+    }
+    state.position = static_cast<double>(target);
 }
 
 float AudioVoice::spatialBlend() const {
